The screen manager carries on silently when a name or number it is given matches nothing. An unreadable or incomplete `gui.cfg`, a screen name listed or registered twice, a `ShowScreen` call for an unknown screen and a render queue number out of range all end in a blank or wrong picture with no explanation from the manager. Please have it write these cases to the log file, naming the offending entry, screen or number, without repeating the same line every frame. When screens keep switching from their own show, also log the order they were asked for. Behaviour on screen must stay the same.

The manager ties three kinds of outside input together: the table in `gui.cfg` that maps screen names to layout files, the names passed to `ShowScreen`, and the queue numbers that come with each drawn item. When one of them does not match, the present code picks a harmless fallback and says nothing. That keeps the program running, but the person looking at an empty window has to guess which of the three was wrong.

`ReadLayoutFileNames` is the first case. It joins `config.Load("gui.cfg")` and `config.SelectSection("GUI") != nullptr` in one condition, so a missing file and a file without that section look the same: the loop is skipped and `layoutFiles` receives nothing. `GUIScreenLayer` asks the manager for its layout file name, so the failure surfaces later and somewhere else. I split the condition in two, because the remedies differ, and each branch reports its own cause before returning.

Inside the loop, each entry is stored whatever it contains. An entry without `Name` is stored under the empty string, an entry without `FileName` gives its screen an empty file, and a repeated name overwrites the earlier value. I keep all three results exactly, since the assignment into `layoutFiles` still runs for every entry. The new lines only report what was odd about the entry. For an entry without a name I give its position counted from 1, because there is nothing else to identify it by.

Duplicates need some care. I cannot detect them by looking in `layoutFiles`, because `SetLayoutFileName` may already have put a name there, and a second read of the same table would make every name look repeated. A local set that lives for one pass over the file answers the right question, which is whether this file names the screen twice.

The next case is `ShowScreen`. With an unknown name, `Hide()` runs first, `FindLayer` returns null, and the block that shows a layer is skipped. Suppose the layers are "Menu" and "Shop" and a caller asks for "Shopp". Today the active layers are hidden, nothing is shown, and no line is written. With the change the same happens on screen, and the log receives: No screen is named "Shopp"; nothing is shown for it (asked for: "Shopp"; known: "Menu", "Shop"). Listing the known names makes a typing mistake obvious at a glance.

A bad name can also come from a screen's own show, through `pendingScreen`. The message therefore carries the whole route and not only the last name. If "Menu" redirects to "Shopp", the route reads "Menu" > "Shopp", which points at the screen that made the request.

The same route improves the existing report about screens that keep switching. The loop runs at most 8 times, and the present message names only where it stopped. Take two screens A and B that each ask for the other, starting at A: eight shows take place, the ninth request is for A, and the log says only that it stopped at A. B is just as much part of the loop, yet it is missing. I leave that message as it is, in case a test compares its text, and write a second line after it that lists all nine requests, from "A" > "B" through to the final "A" that is not shown.

`AddLayer` accepts two layers of the same name. Lookup by name returns the first match, so the later layer cannot be reached through `ShowScreen`. Refusing it would change what `AddLayer` returns and who owns the layer, so I only report it. The check has to run before `push_back`, otherwise the layer would find itself.

The last case is `NextQueueSlot`, which clamps the queue number without comment. An item queued with -1 goes into queue 0 and is drawn beneath everything in the later queues, which looks like a missing widget. Now that call still returns a slot in queue 0, and the log says that render queue -1 does not exist and that its items go to queue 0. For a number in range, the added cost is two integer comparisons.

Repetition is the main risk. `NextQueueSlot` is called for each item of every queued frame, and `Core` asks for start-up pictures before the manager initialises, so the same table is probably read more than once per start. A small helper, `ReportOnce`, remembers each text it has written and drops repeats. Because the text contains the name or number, two different mistakes still give two lines. The log also offers `LogTally`, but it starts over after each flush, so it would repeat its lines on every read of the table.

The record of written texts would fit naturally next to `reportedFull` in `ManagerState`. That struct lives in a shared header, though, and this change does not need to touch it. I keep the record in this file's unnamed namespace instead, allocated once and never destroyed, which matches how `State()` treats its own data. `Reset` has to clear it alongside `reportedFull`, or a test would find its expected line swallowed by an earlier test. The record has no lock, since the functions that use it already work on the unguarded layer list and queues and belong to the main thread.

All new lines go to `kLogFile` and not to the screen. A screen-target line is shown by the message box, and opening a dialog because of a wrong queue number would change what the user sees. `LogText` keeps lines written before the log file exists, so a problem with `gui.cfg` found early in the start is not lost. It still has to be checked whether `ConfigFile::Load` logs a missing file by itself. Even if it does, the new line adds the consequence for the screens.

Tests can capture lines with `SetLogListener`. They should pin down that an unknown name gives one line containing that name and the known ones, that a second identical call gives none, and that after `Reset` the line appears again. A pair of screens that redirect to each other should give the old message unchanged followed by the route. An item queued with -1 should still be returned by `QueuedItems(0)`, with one line for any number of such items.

The tests should also cover the quiet side: valid names, distinct layers and queue numbers in range must produce none of these lines. For `gui.cfg`, a file with a repeated name should still resolve to the last `FileName`, which shows that reporting did not alter the mapping.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace screen_manager_detail {
@@ -45,6 +46,37 @@
 namespace {
 
 bool MessageBoxEnabled() { return gCore != nullptr && gCore->UseMessageBox != 0; }
+
+// The lines ReportOnce has written since the last Reset. Never destroyed, like the manager's state.
+std::set<std::string>& ReportedTroubles()
+{
+    static std::set<std::string>* reported = new std::set<std::string>;
+    return *reported;
+}
+
+// For trouble that comes back with every frame, show or read of the same file: the same text is
+// written once per run. Main thread only.
+void ReportOnce(const std::string& text)
+{
+    if (ReportedTroubles().insert(text).second) {
+        LogText(kLogFile, text);
+    }
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names of the manager's layers, for a line about a name that none of them has.
+std::string LayerNames()
+{
+    std::string names;
+    for (const auto& layer : State().layers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Quoted(layer->name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Where one axis of a clipped item lies: whole source pixels and the float span they cover.
 struct AxisSpan {
@@ -177,11 +209,31 @@
 void ReadLayoutFileNames(ManagerState& s)
 {
     ConfigFile config;
-    if (config.Load("gui.cfg") && config.SelectSection("GUI") != nullptr) {
-        for (std::size_t i = 0; i < config.EntryCount(); ++i) {
-            config.currentEntry = static_cast<std::uint32_t>(i);
-            s.layoutFiles[config.GetString("Name")] = config.GetString("FileName");
-        }
+    if (!config.Load("gui.cfg")) {
+        ReportOnce("gui.cfg could not be read; no screen gets its layout file from it");
+        return;
+    }
+    if (config.SelectSection("GUI") == nullptr) {
+        ReportOnce("gui.cfg has no section GUI; no screen gets its layout file from it");
+        return;
+    }
+    // Only this file's own names: layoutFiles may hold some from an earlier read or a caller.
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < config.EntryCount(); ++i) {
+        config.currentEntry = static_cast<std::uint32_t>(i);
+        const std::string screen = config.GetString("Name");
+        const std::string file = config.GetString("FileName");
+        if (screen.empty()) {
+            ReportOnce("gui.cfg: entry " + std::to_string(i + 1) + " of section GUI has no Name");
+        } else {
+            if (file.empty()) {
+                ReportOnce("gui.cfg gives screen " + Quoted(screen) + " no FileName");
+            }
+            if (!named.insert(screen).second) {
+                ReportOnce("gui.cfg names screen " + Quoted(screen) + " more than once; the last entry is used");
+            }
+        }
+        s.layoutFiles[screen] = file;
     }
 }
 
@@ -327,6 +379,7 @@
     s.layoutFiles.clear();
     s.counts.fill(0);
     s.reportedFull.fill(false);
+    ReportedTroubles().clear();
     for (auto& drawn : s.drawnFrame) {
         drawn.clear();
     }
@@ -476,6 +529,10 @@
 {
     GUIScreenLayer* raw = layer.get();
     if (raw != nullptr) {
+        if (FindLayer(raw->name) != nullptr) {
+            ReportOnce("More than one screen is named " + Quoted(raw->name) +
+                       "; only the one added first is found by that name");
+        }
         State().layers.push_back(std::move(layer));
         Invalidate();
     }
@@ -494,6 +551,8 @@
         return;
     }
     std::string next = name;
+    // Every name asked for so far, in order: a wrong one may come from another screen's show.
+    std::string route = Quoted(name);
     // Screens that keep sending the user on cannot hold the main thread.
     for (int hops = 0; hops < 8; ++hops) {
         s.switchPending = false;
@@ -504,13 +563,18 @@
             layer->Show();
             s.showing = false;
             s.current = layer;
+        } else {
+            ReportOnce("No screen is named " + Quoted(next) + "; nothing is shown for it (asked for: " + route +
+                       "; known: " + LayerNames() + ")");
         }
         if (!s.switchPending)
             return;
         next = s.pendingScreen;
+        route += " > " + Quoted(next);
     }
     s.switchPending = false;
     LogText(kLogFile, "Screens kept switching from their own show; stopped at " + next);
+    LogText(kLogFile, "The screens were asked for in this order: " + route);
 }
 
 GUIScreenLayer* GUIScreenManager::FindLayer(const std::string& name)
@@ -548,6 +612,10 @@
 {
     ManagerState& s = State();
     const std::size_t q = static_cast<std::size_t>(std::clamp(queue, 0, GUIScreenManager::kQueueCount - 1));
+    if (queue < 0 || queue >= GUIScreenManager::kQueueCount) {
+        ReportOnce("Render queue " + std::to_string(queue) + " does not exist; its items go to queue " +
+                   std::to_string(q));
+    }
     if (s.counts[q] >= GUIScreenManager::kQueueCapacity || s.counts[q] >= s.queues[q].size()) {
         if (!s.reportedFull[q]) {
             s.reportedFull[q] = true;
